The table of tree entries is written by hand, and nothing verifies it. A mistyped parent key, a repeated text or frame number, or a frame that has no caption goes straight into the finished table, and the mistake only appears later as a wrong or unreachable page. In debug builds, the program should stop when the table is first built if such a mistake is present, with a message that names the faulty entry or the frame that no entry leads to. Release builds, the current table and the results for callers should stay as they are.

The entries are literals typed by hand, each carrying a text, a parent key, a picture, a condition and a frame number. When the last group has been appended, buildTable returns the list immediately. Nothing compares one entry with another, and nothing compares a frame number with the captions. The compiler only sees strings and integers, so it accepts any values of the right type.

That matters because the entries depend on each other. A child names its section through a parent key that has to match the key of a root. Callers look an entry up by its exact text, and the first match in table order wins, so a repeated text makes the later entry impossible to find. Frame numbers have to fall within the captions, which are indexed from 0 to 20. These are rules about the whole table, and at present only comments express them.

Take the last entry, "Ligne", with parent "even" and frame 20. If someone types 21 instead, the present lines build and return the table without complaint, although 21 lies past the last caption. With the check in place, a debug build stops with the message that "Ligne" has a frame without a caption. The correct value 20 produces no fault, and buildTable returns the same list as it does now.

A second example is a copy and paste slip in which "Ligne" gets frame 19, the frame of "Connexion permanente". Both entries pass no number of their own, so they would share both the frame and the number. Today the list is returned with two entries that nothing distinguishes by page. The new check reports that "Ligne" repeats the frame and number of an earlier entry. It has to compare the pair and not the frame alone, because the header describes frame 15 as shared by accounts 1 to 5.

I put the rules in one file-local function, tableFault, which takes a list and returns a description of the first fault, or an empty string for a sound table. Returning text lets the assertion message say which entry is wrong. A bare boolean would report that something in the table is broken and leave the maintainer to reread every line. Since the function only inspects its argument and produces a string, the rules also stay separate from the decision about how to react.

The reaction is a Q_ASSERT_X just before buildTable returns. The table is fixed at compile time, so a fault is a programming error and not something a user can cause or repair. An assertion suits that case: it stops the developer who introduced the mistake, and with Qt's assertions disabled the condition is not evaluated. I considered qFatal, but it would also abort a release build, where a slightly wrong page is better than no program.

A compile-time check would be stronger, but SectionEntry holds QString members, which rules out a constexpr table of these entries. I would need a parallel array of raw literals and a conversion step, and the numbered addresses would need separate treatment. That is a lot of restructuring for a short list, so a check on the first debug run is the better trade. It also examines the finished list, including entries appended after the first group.

The order of entries is a rule as well, since the header promises that each section's children come right after it. tableFault therefore remembers the key of the latest root and requires every child to name that key. A parent key mistyped as "evn" fails this comparison, and so does a child placed under the wrong root or ahead of every root. One comparison covers all of these, so I do not need a separate search for a matching root.

Roots have two further rules of their own. A root must have a key, because otherwise no child can refer to it, and its condition must be Always, as the comment at the top of the file already states. A root that a switch could hide would probably leave its Always children in the tree without a parent. For children, I require that the key is empty, which agrees with the header's statement that only section roots have one. Repeated keys are checked only where a key is present, since all children share the empty one.

The captions need checking in the other direction too, because a caption that no entry leads to usually means that a frame number was mistyped or an entry forgotten. tableFault collects the frames it meets and then walks upwards from 0 until frameCaption returns an empty string. This avoids moving the caption array out of its function or repeating its length. It does rely on every caption being non-empty, so I state that requirement in the comment above the array, where someone adding a caption will read it.

There is one trap in the timing. The check runs while the static table inside sectionTable is still being initialised, so a call back into sectionTable from there would re-enter that initialisation. For this reason tableFault works only on the list passed to it, and frameCaption reads its own array. Because the check belongs to that single build, later calls pay nothing for it. I record both points in comments, and the comment in entryForText now says that the texts are distinct. The nested comparison is quadratic, which is harmless for a list this short.

A test in a debug build should call sectionTable and get through it, which shows that the real table satisfies every rule. It can also restate the main rules through the public functions: each text leads back through entryForText to an entry with the same frame and number, and each entry's frame has a non-empty caption. The fault messages themselves are not reachable from outside, because tableFault is local to this file. To confirm them, I would temporarily set "Ligne" to frame 21 and then to 19, and check that each run stops with the message described above.

@@ -3,15 +3,64 @@
  * entries the three section switches let through, which entry a clicked text names, and which
  * caption a frame number has. sectionTable keeps the only copy, built on its first call; the other
  * functions all read that copy in its order, so table order is tree order. An entry is kept or
- * dropped by its own condition alone, and every section root has the Always condition.
+ * dropped by its own condition alone, and every section root has the Always condition. A debug build
+ * checks the finished table against these rules once and stops at the first fault.
  */
 #include "config_dialog/section_tree.h"
 
+#include <QtGlobal>
 #include <iterator>
 
 namespace chronolien {
 
 namespace {
+
+// Describes the first fault in the table, naming the entry or frame concerned; an empty string means
+// that the table is sound. It reads only the list it is given, because sectionTable is still building
+// its copy when this runs.
+QString tableFault(const QList<SectionEntry>& table)
+{
+    auto fault = [](const SectionEntry& entry, const char16_t* what) {
+        return QStringLiteral("\"%1\" %2").arg(entry.text, QString::fromUtf16(what));
+    };
+    QString section; // the key of the latest root
+    QList<int> frames; // the frames that the entries lead to
+    for (int i = 0; i < table.size(); ++i) {
+        const SectionEntry& entry = table.at(i);
+        if (entry.parentKey.isEmpty()) {
+            if (entry.key.isEmpty())
+                return fault(entry, u"is a root without a key");
+            if (entry.condition != EntryCondition::Always)
+                return fault(entry, u"is a root that a switch can hide");
+            section = entry.key;
+        } else {
+            // Also catches a mistyped parent key, since no root has that key.
+            if (entry.parentKey != section)
+                return fault(entry, u"does not follow the root of its section");
+            if (!entry.key.isEmpty())
+                return fault(entry, u"is a child with a key of its own");
+        }
+        if (frameCaption(entry.frame).isEmpty())
+            return fault(entry, u"has a frame without a caption");
+        frames.append(entry.frame);
+        for (int j = 0; j < i; ++j) {
+            const SectionEntry& earlier = table.at(j);
+            if (earlier.text == entry.text)
+                return fault(entry, u"repeats the text of an earlier entry");
+            if (!entry.key.isEmpty() && earlier.key == entry.key)
+                return fault(entry, u"repeats the key of an earlier root");
+            // Entries may share a frame, as the addresses do, but then their numbers must differ.
+            if (earlier.frame == entry.frame && earlier.number == entry.number)
+                return fault(entry, u"repeats the frame and number of an earlier entry");
+        }
+    }
+    // The captions end at the first empty one.
+    for (int frame = 0; !frameCaption(frame).isEmpty(); ++frame) {
+        if (!frames.contains(frame))
+            return QStringLiteral("no entry leads to frame %1").arg(frame);
+    }
+    return QString();
+}
 
 QList<SectionEntry> buildTable()
 {
@@ -64,6 +113,8 @@
         child(u"Connexion permanente", u"even", 15, C::Always, 19),
         child(u"Ligne", u"even", 11, C::Always, 20),
     };
+    // A fault here is a mistake in the literals above, so only builds with assertions look for one.
+    Q_ASSERT_X(tableFault(table).isEmpty(), "buildTable", qPrintable(tableFault(table)));
     return table;
 }
 
@@ -72,7 +123,8 @@
 const QList<SectionEntry>& sectionTable()
 {
     // A function-local static, built once on first use; every later call returns the same list, so
-    // references into it stay valid.
+    // references into it stay valid. The debug check of the table is part of that one build, so later
+    // calls do not repeat it, and the check must not call this function.
     static const QList<SectionEntry> table = buildTable();
     return table;
 }
@@ -97,7 +149,8 @@
 std::optional<SectionEntry> entryForText(const QString& text)
 {
     // Linear scan with an exact, case-sensitive compare, so the root "COURRIER" and the child
-    // "Courrier" are different entries; an unmatched text gives nullopt.
+    // "Courrier" are different entries; an unmatched text gives nullopt. The texts are distinct, which
+    // tableFault checks in debug builds, so no entry hides a later one.
     for (const SectionEntry& entry : sectionTable()) {
         if (entry.text == text)
             return entry;
@@ -107,7 +160,8 @@
 
 QString frameCaption(int frame)
 {
-    // Indexed by frame number, 0 to 20; the spaces around some captions are kept as they are.
+    // Indexed by frame number, 0 to 20; the spaces around some captions are kept as they are. No
+    // caption may be empty, because tableFault takes an empty one as the end of the list.
     static const char16_t* const captions[] = {
         u" FORFAIT ",
         u" Votre temps actuel ",
